The browser-rule tests do not show that a browser's own media-player name decides before the owner's process is consulted. A rule that asked the process first would still pass for those sessions. Make the tests fail on that mistake, both for the chosen browser and for the number of times the process is asked, because asking too early can report the wrong browser.

The table rows for a browser's own name, such as org.mpris.MediaPlayer2.brave.instance7 and org.mpris.MediaPlayer2.Edge, all carry an empty process list. An empty list cannot contradict anything, so a rule that looks at the process first and falls back to the player name gives the same answers as the correct rule. The header orders the checks the other way: the own name names the browser, and only Chromium's shared name goes to the executable. The counting test misses the same mistake, because before it checks that asked is 0 it tries only a session with a known desktop entry and one from an unknown player.

I give each own-name row a process belonging to a different browser. I pick chromium and brave as process names because the shared-name rows just below already expect them to resolve to chrome and brave. A contradicting name that the rule does not recognise would prove nothing. Take brave.instance7 under a rule with the wrong order. With the present empty list, the process lookup finds nothing, the name is used, and the result is the expected brave. With chromium as the process, the same rule answers chrome and the row fails, while the documented rule still answers brave.

The table alone is not enough, because a rule could ask the process, discard the answer and still return the right browser. So the counting test also gets two own-name sessions, chrome and msedge.instance3, placed before the check that asked is 0. Its callback returns brave, which contradicts both. If a rule calls the callback just for own names, asked is 0 at that check today and the mistake goes unnoticed; with the two sessions it is 2 and the check fails. The final check that asked is 1 keeps its meaning, since only the shared name without a desktop entry should reach the process.

The comment above the counter speaks of three sessions, which would become false, so I word it without a number. The expectations follow from the rule stated in the header, so the program itself should need no change.

@@ -33,11 +33,11 @@
         {"org.mpris.MediaPlayer2.chromium.instance42", "com.microsoft.Edge", {}, edge},
         {"org.mpris.MediaPlayer2.chromium.instance42", "some-electron-app", {"chrome"}, nullptr},
         {"org.mpris.MediaPlayer2.brave", "spotify", {}, nullptr},
-        // A browser's own name.
-        {"org.mpris.MediaPlayer2.brave.instance7", "", {}, brave},
-        {"org.mpris.MediaPlayer2.chrome", "", {}, chrome},
-        {"org.mpris.MediaPlayer2.msedge.instance3", "", {}, edge},
-        {"org.mpris.MediaPlayer2.Edge", "", {}, edge},
+        // A browser's own name, even where the owner's executable is another browser's.
+        {"org.mpris.MediaPlayer2.brave.instance7", "", {"chromium"}, brave},
+        {"org.mpris.MediaPlayer2.chrome", "", {"brave"}, chrome},
+        {"org.mpris.MediaPlayer2.msedge.instance3", "", {"brave"}, edge},
+        {"org.mpris.MediaPlayer2.Edge", "", {"chromium"}, edge},
         // Chromium's shared name: the owner's executable.
         {"org.mpris.MediaPlayer2.chromium.instance1", "", {"brave", "brave"}, brave},
         {"org.mpris.MediaPlayer2.chromium.instance1", "", {"MainThread", "chromium"}, chrome},
@@ -61,7 +61,7 @@
 
 TEST(BrowserSessions, TheOwnersProcessIsAskedOnlyForTheSharedName)
 {
-    // Counts the calls of the callback across all three sessions below, so the order of the checks
+    // Counts the calls of the callback across all the sessions below, so the order of the checks
     // matters.
     int asked = 0;
     const auto processes = [&] {
@@ -72,6 +72,10 @@
     // An unknown player name must end the search without a look at the process, just as a known
     // desktop entry does.
     EXPECT_EQ(BrowserSessions::browserOf({"org.mpris.MediaPlayer2.vlc", "", processes}), std::nullopt);
+    // A browser's own name settles it as well. The process would name another browser here, so
+    // asking it could only do harm.
+    EXPECT_EQ(BrowserSessions::browserOf({"org.mpris.MediaPlayer2.chrome", "", processes}), chrome);
+    EXPECT_EQ(BrowserSessions::browserOf({"org.mpris.MediaPlayer2.msedge.instance3", "", processes}), edge);
     EXPECT_EQ(asked, 0);
     // The shared name without an entry is the one case that reaches the process, and one call must
     // do for the whole table.
